Cutting a long clip, above all with --overlay, can take minutes, and lumenark-clip says nothing until it is done. Stopping it halfway is worse: Ctrl-C or a termination request kills the program in the middle of the write, so the unfinished temporary file stays beside the destination. Please let such a stop end the cut cleanly, with a short message, no unfinished clip left behind and the same ending by signal that scripts see today. A second Ctrl-C should still end the program at once. Please also add a --progress option that shows on standard error the share done and roughly the time left.

The program hands its request to ClipWriter::Write and waits for the result. Around that call nothing is installed for signals and nothing is printed, so a cut that runs for minutes looks the same as one that hangs. The next thing the user sees is either the summary from report or an error line.

The stop is the more serious half. With the default action for SIGINT or SIGTERM, the process dies inside ClipWriter::Write, and no destructor runs. I know that the clip is written through MuxedFile under a temporary name beside its destination, and that an unfinished file is discarded on an error or a cancel. A killed process never reaches that cleanup, so the temporary file stays. The opening comment promises a clip "whole or not at all", and this is the case where the promise fails.

ClipWriter::Request already has what is needed: a cancel pointer to a std::atomic<bool>, and a progress callback that receives the share done from 0 to 1. The command line sets neither of them today. So I connect these two members and leave the writer alone. Removing the temporary file from a signal handler would be the wrong approach, because the handler does not know the file's name and may safely do very little.

The handler therefore only restores the default action, notes the signal's number and sets the atomic flag. A handler may touch lock-free atomics and volatile std::sig_atomic_t objects, so I use exactly those two kinds of variable, and a static_assert states the lock-free requirement. The number is stored before the flag, so whoever sees the flag set also finds a valid number.

Restoring the default action inside the handler is what makes a second Ctrl-C work. If the writer is slow to notice the flag, for example in a long system call on a slow disk, the same signal sent again kills the process as it does today. That can leave the temporary file behind, but the user has then insisted, and a program that cannot be stopped would be worse. The help mentions the second Ctrl-C, so this is not a surprise.

Some parents start a program with a signal ignored, as some shells do with SIGINT for background jobs. Installing a handler unconditionally would make such a job stoppable by a Ctrl-C that was never meant for it. catchSignal therefore sets SIG_IGN first, looks at the previous disposition, and installs onSignal only when the signal was not already ignored. I install the handlers just before the write, since argument errors and the default name leave nothing to clean up.

After a clean stop the question is how to exit. Returning a status such as 130 is simple, but a parent then sees a normal exit, and a shell loop over many recordings may continue with the next one after Ctrl-C. Raising the caught signal again, now that its default action is back, gives the parent the same ending by signal as today. The return 1 after std::raise is only a fallback for the unlikely case that the signal does not end the process.

The order of the checks after the write matters. A signal can arrive when the clip is already complete, and then result.written is true. In that case the clip exists under its name, so the program should report it and exit with 0 as usual. The stop branch therefore requires both an unwritten result and the flag. It comes before the general failure branch, so a stopped cut prints its own message and not whatever error text the writer chose for a cancel.

For progress I choose an option and not automatic output. Scripts may capture standard error today and expect it to be empty on success, and deciding by terminal would need a platform call that the standard library lacks. With --progress the line goes to standard error, so the summary on standard output keeps its content. The option belongs with the flags tested before the bounds check in readOption, so it is accepted as the last argument too, and the comment there that counts four flags has to say five.

The estimate assumes that the rest of the work goes at the average speed so far. If the share is 0.25 after 30 seconds, the time left is 30 times 0.75 divided by 0.25, which is 90 seconds, and the line reads "lumenark-clip: 25%, about 1:30 left". Under the present lines the same moment shows nothing, and --progress itself is refused as an unknown option with the help and status 2. Below one percent the quotient is too unsteady, and at zero it would divide by zero, so only the percentage is shown there. At a share of 1 there is no time left to name.

Each update starts with a carriage return and is padded to a fixed width, because a shorter text would otherwise leave the end of the longer one on the screen. When the write returns, the line is overwritten with blanks and the cursor goes back to the start. This costs nothing if no progress was ever shown, for instance when a recording cannot be opened, and whatever message follows starts on a clean line. As I understand it, the writer calls the callback at most once per whole percent, so the output needs no throttling of its own.

The clock starts when progressLine builds the callback, while the arguments are being read. That is a moment before the write, but the difference is tiny compared with a cut long enough to need an estimate. Keeping the start time inside the callback lets readOption store it straight in request.progress, so the signatures of readOption and parse do not have to change. Whether the callback is set then also tells main whether there is a line to clear.

One thing I still want to check is that the writer looks at cancel when no progress callback is set, since most runs will be like that. The declarations suggest that it does, because the same report that passes on the share also tells the job whether it was cancelled. I also expect the flag to be looked at often enough for a stop to feel immediate, but that too belongs in a test with a long recording.

A test should start a long cut, send SIGINT, and check three things: the process ends by that signal, standard error holds the message, and the output folder has neither the clip nor a temporary file. The same run with SIGTERM covers the other signal, and a run started with SIGINT ignored should finish its clip. For progress, a run with --progress as its last argument should succeed and print the same summary on standard output as a run without it, while a run without it should leave standard error free of percentages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumenark-clip: cuts a clip out of one recording, or of recordings played
-// one after the other, with its telemetry, whole or not at all.
+// one after the other, with its telemetry, whole or not at all, even when
+// Ctrl-C stops it halfway.
 
 #include "LumenarkVersion.h"
 #include "media/ClipWriter.h"
@@ -9,23 +10,28 @@
 #include <libavutil/log.h>
 }
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Exit status for arguments that parse refuses or that conflict; a failed write exits with 1
-// instead, and a cut-short recording with kCutShort.
+// instead, and a cut-short recording with kCutShort. A cut that a signal stops ends the program by
+// that signal.
 constexpr int kUsageError = 2;
 // A recording was cut short: `lumenark-repair` may bring it back.
 constexpr int kCutShort = 3;
 
 constexpr char kUsage[] = "Usage:\n"
                           "  lumenark-clip RECORDING... --from S --to S [--overlay] [--no-gps] [--no-audio]\n"
-                          "                [--gpx] [--units kmh|mph] [-o OUT.mp4]\n"
+                          "                [--gpx] [--units kmh|mph] [--progress] [-o OUT.mp4]\n"
                           "  lumenark-clip --help | --version\n"
                           "\n"
                           "Options:\n"
@@ -38,16 +44,74 @@
                           "  --no-audio        leave the sound out\n"
                           "  --gpx             write the clip's track as OUT.gpx beside it\n"
                           "  --units kmh|mph   the speed on the picture (default: kmh)\n"
+                          "  --progress        show the share done and the time left on standard error\n"
                           "  -o OUT.mp4        write the clip to OUT.mp4 (default:\n"
                           "                    RECORDING_hhmmss-hhmmss.mp4 in the current folder)\n"
                           "  --help            show this help and exit\n"
-                          "  --version         show the version and exit\n";
+                          "  --version         show the version and exit\n"
+                          "\n"
+                          "Ctrl-C or a termination request stops the cut and leaves no unfinished clip\n"
+                          "behind; a second Ctrl-C ends the program at once.\n";
 
 // Prints the help to standard error and returns the usage status, so callers can return its result
 // directly.
 int usage() {
   std::fputs(kUsage, stderr);
   return kUsageError;
+}
+
+// Set by onSignal and read by the writer, which then gives up the clip and its temporary file.
+// A signal handler may share only lock-free atomics with the rest of the program.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// The number of the signal that set `interrupted`; 0 until one comes.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// Asks the writer to stop. The default action comes back first, so that the same signal ends the
+// program at once the second time, should the writer take too long.
+void onSignal(int number) {
+  std::signal(number, SIG_DFL);
+  caughtSignal = number;
+  interrupted = true;
+}
+
+// A signal that the program was started with as ignored stays ignored, as some shells want it for
+// Ctrl-C and their background jobs.
+void catchSignal(int number) {
+  if (std::signal(number, SIG_IGN) != SIG_IGN)
+    std::signal(number, onSignal);
+}
+
+// Seconds as m:ss, with the hours in front from one hour on: 75 gives "1:15", 3675 "1:01:15".
+std::string clockText(long long seconds) {
+  char text[32];
+  if (seconds < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The progress line is padded to this width, so that a shorter text covers a longer one.
+constexpr int kProgressWidth = 44;
+
+// The callback behind --progress: it rewrites one line on standard error with the share done and
+// the time left, estimated from the average speed since this call. Below one percent that estimate
+// would be a guess, so only the share is shown.
+std::function<void(double)> progressLine() {
+  const auto start = std::chrono::steady_clock::now();
+  return [start](double share) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    std::string text = "lumenark-clip: " + std::to_string(static_cast<int>(share * 100)) + "%";
+    if (share >= 0.01 && share < 1)
+      text += ", about " + clockText(std::llround(spent.count() * (1 - share) / share)) + " left";
+    std::fprintf(stderr, "\r%-*s", kProgressWidth, text.c_str());
+  };
+}
+
+// Blanks the progress line, so that the next message starts on a clean one.
+void clearProgressLine() {
+  std::fprintf(stderr, "\r%*s\r", kProgressWidth, "");
 }
 
 // Only text that strtod consumes whole and that is finite passes: "12.5" gives 12.5, while "12s",
@@ -68,7 +132,7 @@
 }
 
 // Reads the option at arguments[i] and moves i past any value it takes, so the caller's loop goes
-// on after it. The four flags are tested before the bounds check, so a trailing --overlay is
+// on after it. The five flags are tested before the bounds check, so a trailing --overlay is
 // accepted but a trailing -o, --units, --from or --to fails, as does any unknown option. `marks`
 // counts --from and --to together, and a third mark fails.
 bool readOption(const std::vector<std::string>& arguments, size_t& i, ClipWriter::Request& request, int& marks) {
@@ -81,6 +145,8 @@
     request.withSound = false;
   else if (option == "--gpx")
     request.gpx = true;
+  else if (option == "--progress")
+    request.progress = progressLine();
   else if (i + 1 >= arguments.size())
     return false;
   else if (option == "-o")
@@ -144,7 +210,21 @@
   // From here on FFmpeg's libraries print only errors, so the summary below is not mixed with
   // their messages.
   av_log_set_level(AV_LOG_ERROR);
+  // The signals are caught only from here on: before the write there is nothing to clean up.
+  request.cancel = &interrupted;
+  catchSignal(SIGINT);
+  catchSignal(SIGTERM);
   const ClipWriter::Result result = ClipWriter::Write(request);
+  if (request.progress)
+    clearProgressLine();
+  // A signal that came too late to stop the cut leaves a written clip, which is reported as usual.
+  // Otherwise the signal is raised again with its default action, so that the caller sees a program
+  // ended by it and a shell loop stops too.
+  if (!result.written && interrupted) {
+    std::fprintf(stderr, "lumenark-clip: stopped, no clip written\n");
+    std::raise(caughtSignal);
+    return 1;
+  }
   // A cut-short recording exits with kCutShort and a hint to repair it, any other failure with 1,
   // so callers can tell them apart.
   if (!result.written) {
